The FFT benchmark times only plain forward and inverse transforms. The plug-in's per-frame work instead applies the window, the bin levels and the output gain inside the transforms, and that cost is not measured. Please add a timing of one such windowed frame for N = 32 ... 4096 on the path the plug-in gets, with and without peak measurement, and make the header comment match.

The opening comment says the benchmark runs one forward + inverse pair per iteration, "as the kernel runs them once per frame per channel". That is not quite what the program does. The kernel goes through the windowed calls of `RealFft` for every frame, so that no windowed copy is made, and these calls can also measure peaks. The registrations for the Portable, Sse2 and Avx2Fma paths all time `_ForwardInverse` functions. A slowdown in the windowed code, or in its optional peak measurement, would therefore not show up in these figures.

I want one more benchmark whose iteration is a whole windowed frame: `forwardWindowed` on the two halves of the input, then `inverseLeveledWindowed` on the resulting spectrum. I choose the leveled inverse over `inverseWindowed` because it covers the bin levels as well as the scaled window. I pass a null `leveled` pointer, so no leveled copy is stored. Extending the existing pair functions would change what their names and past figures mean, so the new timing gets its own name and the pair benchmarks stay as they are. I use the one-argument constructor, which picks the fastest path this CPU runs. That makes the `machineRuns` check unnecessary, and a forced-path variant would answer a different question.

Peak measurement becomes a second benchmark argument, 0 or 1, because it is a runtime flag of both calls and its cost is best read as the difference between the two rows of the same size. `Ranges` with a multiplier of 2 gives sizes 32 to 4096 crossed with 0 and 1. That makes 16 runs where a single-argument registration over the same sizes makes 8. With `ArgNames`, the first rows appear as `n:32/peak:0` and `n:64/peak:0`. Today no row exists for a windowed frame at N = 32. A full run takes longer because of the added rows, but a filter can still select a subset.

The input arrays need some care. `levels` must hold N/2 + 1 values, which is 17 for N = 32, because DC and Nyquist each have their own level. The gain is 1/N, since neither direction scales, and it has to be multiplied into `scaledWindow` beforehand as well as passed separately for the peak. For the window I take a triangle that needs no further header. At N = 32 it starts at 1/32, reaches 31/32 at indices 15 and 16, and ends at 1/32, so no sample is multiplied by zero. All of this is built before the timed loop, and both returned peaks go through `DoNotOptimize` so that the results stay in use.

The header comment has to change too. I drop the claim that the plain pair is how the kernel runs the transforms, and I describe the windowed frame beside it. There is no pass or fail condition to pin down here. What I would check after building is that all 16 rows appear and that the existing benchmark names are unchanged.

@@ -1,6 +1,8 @@
-// Benchmark of RealFft: one forward + inverse pair per iteration, as the
-// kernel runs them once per frame per channel, for N = 32 ... 4096. The reported
-// time per iteration is the time per pair in nanoseconds.
+// Benchmark of RealFft: one forward + inverse pair per iteration, for N = 32 ... 4096. The
+// reported time per iteration is the time per pair in nanoseconds.
+//
+// BM_RealFft_WindowedFrame times one windowed frame per iteration instead: window, bin levels and
+// output gain are applied inside the transforms, with (peak:1) and without (peak:0) the peaks.
 //
 // Side by side, when fftw3f was found at configure time: FFTW single precision, r2c followed
 // by c2r, both planned with FFTW_MEASURE (planning is outside the timed loop). FFTW is a
@@ -68,6 +70,42 @@
 BENCHMARK(BM_RealFftPortable_ForwardInverse)->RangeMultiplier(2)->Range(kMinSize, kMaxSize)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_RealFftSse2_ForwardInverse)->RangeMultiplier(2)->Range(kMinSize, kMaxSize)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_RealFftAvx2Fma_ForwardInverse)->RangeMultiplier(2)->Range(kMinSize, kMaxSize)->Unit(benchmark::kNanosecond);
+
+// One windowed frame on the path the plug-in gets on this machine, without the leveled copy.
+// Second argument: 1 measures the peaks of both steps, 0 measures none.
+void BM_RealFft_WindowedFrame(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const bool measurePeak = state.range(1) != 0;
+    const float gain = 1.0f / static_cast<float>(n);
+    RealFft fft(n);
+    const std::vector<float> x = makeSignal(n);
+    std::vector<float> window(x.size()); // triangular, above 0 everywhere
+    std::vector<float> scaledWindow(x.size());
+    for (int i = 0; i < n; ++i) {
+        const std::size_t k = static_cast<std::size_t>(i);
+        window[k] = static_cast<float>(std::min(2 * i + 1, 2 * (n - i) - 1)) * gain;
+        scaledWindow[k] = window[k] * gain;
+    }
+    const std::vector<float> levels(x.size() / 2 + 1, 0.5f);
+    std::vector<float> spectrum(x.size());
+    std::vector<float> back(x.size());
+    for (auto _ : state) {
+        float inputPeak = fft.forwardWindowed(x.data(), x.data() + n / 2, window.data(), spectrum.data(), measurePeak);
+        float outputPeak = fft.inverseLeveledWindowed(spectrum.data(), levels.data(), nullptr, scaledWindow.data(),
+                                                      gain, back.data(), measurePeak);
+        benchmark::DoNotOptimize(inputPeak);
+        benchmark::DoNotOptimize(outputPeak);
+        benchmark::DoNotOptimize(back.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations()); // items = windowed frames
+}
+BENCHMARK(BM_RealFft_WindowedFrame)
+    ->ArgNames({"n", "peak"})
+    ->RangeMultiplier(2)
+    ->Ranges({{kMinSize, kMaxSize}, {0, 1}})
+    ->Unit(benchmark::kNanosecond);
 
 #ifdef LUMENFOLD_BENCH_HAVE_FFTW3F
 
